The reconstruction benchmark covers less on the GPU than on the CPU. On the CPU it times the ramp preprocessing, the Paganin preprocessing, the backprojection and the whole reconstruction from the images. On device 0 it times only the ramp preprocessing and the backprojection, so nobody can read off what the GPU gains with the Paganin filter or from images to volume. Please add GPU cases for those two, skipping with a reason where no device is usable. The whole GPU run should also report process CPU time. The existing cases must keep their names and what they measure.

The registrations at the end of the file show the gap. The CPU side has BM_PaganinPreprocessing, BM_Backprojection and BM_WholeReconstruction, each with Arg(1) and Arg(0), while the GPU side has only BM_PreprocessingGPU and BM_BackprojectionGPU. The header comment says the same in words: the GPU cases run "the same two stages". Two of the figures a user would compare between the processors therefore have no GPU counterpart.

Adding the two existing GPU times does not give the whole figure. BM_WholeReconstruction builds a fresh engine in every iteration, deletes the processed stack and both mean images, and then runs preprocessing() and backprojection(). The GPU preprocessing case works on an engine made before its loop, and its mean images are probably reused from a first, untimed preprocessing. A sum of the separate stages would leave out making the means and setting up the engine.

The Paganin case is also more than a variant of the ramp case. In the batch code, the Paganin path runs extra kernels, several two-dimensional transforms and a second buffer, and its batches hold two thirds of the padded pixel budget of 134217728, which is about 89.5 million. If the grid for these images is 512 by 512, as I expect, 360 images need 94371840 padded pixels. The work then probably splits into two batches, whereas the ramp alone should fit in one. The ramp figure says nothing about that cost.

For the whole run, the list of files to delete has to be the same on both processors, otherwise one side could reuse a mean image that the other side makes again. The loop over processedProjectionsPath, meanFlat_256x256.raw and meanDark_256x256.raw currently stands inside BM_WholeReconstruction. I move it into a small helper, removeDerivedImages, which takes the engine, and I call it from both cases. The CPU case still deletes the same three files at the same point, after engine(threads) and before preprocessing(), so what it measures does not change.

I considered giving BM_WholeReconstruction a further argument that selects the GPU. Its single argument already means a thread count, with 0 standing for all threads, and a second one would change the case's reported name. The header says that bench/peer_fdk_rtk.py relies on this case, so its name has to stay. Separate GPU functions also match how the file already treats the other two stages.

The name of the new whole case needs the same care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter of BM_WholeReconstruction would also select BM_WholeReconstructionGPU. I have not checked how the peer script selects its case, but it may well use such a filter and would then receive a figure it does not expect. BM_ReconstructionGPU does not contain the CPU name, so that filter keeps selecting the CPU case alone. The comment above the function records the reason, because the name otherwise looks inconsistent.

The first kernel in a process also pays for setting up the device. In BM_PaganinPreprocessingGPU one preprocessing() runs before the loop, which covers that and makes the mean images, just as in the ramp case. In the whole case I do not want to run an extra reconstruction only for this, so I call gpuSelfTest(), which runs a tiny kernel on the current device. I ignore its result, because skipWithoutGpu has already decided whether the case runs. Setup that belongs to each reconstruction, such as its FFT plans, stays inside the timing, since a user pays for it every time.

The whole GPU case also reports processCpu_s, computed as in the CPU case: the difference of processCpuSeconds() divided by state.iterations(). I read the starting value after the self test, so that the device setup does not count. The counter is useful here because the images are still loaded on the host with allThreads, and the figure shows how much processor time a GPU run still takes. I leave the iteration count to the library, as the other GPU registrations do, so the division by the iterations really matters.

Two runs show the difference. With the filter BM_ReconstructionGPU, nothing matches today; afterwards one case runs, labelled "mean images, preprocessing and backprojection, 256³ from 360 x 256², GPU 0", or is skipped with the reason when no device is usable. With the filter BM_WholeReconstruction, the thread arguments 1 and 0 give two cases both today and afterwards.

What deserves checking is that both new cases return through skipWithoutGpu before they build an engine, so a machine without a GPU does no reconstruction work for them. On a machine with a device, the Paganin settings have to equal those of the CPU case, because the comparison only means something for the same filter: doRampFilter false, deltaOverBeta 1000 and waveLength 5e-11. The header comment has to change as well, since "the same two stages" no longer describes all the GPU cases.

@@ -5,7 +5,8 @@
 // backprojection also reports voxel updates per second (voxels × projections / time). The stack is removed
 // before every preprocessing so that each one runs in full.
 // BM_WholeReconstruction times the two together from the images, for bench/peer_fdk_rtk.py.
-// The GPU cases (device 0) run the same two stages and skip, saying why, without a usable device.
+// The GPU cases (device 0) run the same two stages, the Paganin preprocessing and the whole reconstruction
+// (BM_ReconstructionGPU), and skip, saying why, without a usable device.
 
 #include "core/GpuSupport.h"
 #include "image/ImageFileUtils.h"
@@ -164,6 +165,16 @@
     state.SetLabel("256³ from 360 x 256², " + std::to_string(threads) + " threads");
 }
 
+// Removes what an earlier run derived from the images, the processed stack and the mean images, so that the
+// next preprocessing makes them all again.
+void removeDerivedImages(const Reconstruction& reconstruction) {
+    for (const std::string& file :
+         {reconstruction.processedProjectionsPath, (series().folder / "meanFlat_256x256.raw").string(),
+          (series().folder / "meanDark_256x256.raw").string()}) {
+        fs::remove(file);
+    }
+}
+
 // The whole CPU reconstruction from the images: mean images, preprocessing and backprojection, nothing
 // reused from an earlier run (the figure set beside the peer FDK of bench/peer_fdk_rtk.py).
 void BM_WholeReconstruction(benchmark::State& state) {
@@ -171,11 +182,7 @@
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         const auto reconstruction = engine(threads);
-        for (const std::string& file :
-             {reconstruction->processedProjectionsPath, (series().folder / "meanFlat_256x256.raw").string(),
-              (series().folder / "meanDark_256x256.raw").string()}) {
-            fs::remove(file);
-        }
+        removeDerivedImages(*reconstruction);
         reconstruction->preprocessing();
         reconstruction->backprojection();
     }
@@ -209,6 +216,24 @@
     state.SetLabel("360 x 256², ramp, GPU 0");
 }
 
+// The filter settings of BM_PaganinPreprocessing, so that the two figures compare.
+void BM_PaganinPreprocessingGPU(benchmark::State& state) {
+    if (skipWithoutGpu(state)) {
+        return;
+    }
+    const auto reconstruction = engine(allThreads);
+    reconstruction->useGPU = true;
+    reconstruction->doRampFilter = false;
+    reconstruction->deltaOverBeta = 1000.0f;
+    reconstruction->waveLength = 5e-11f;
+    reconstruction->preprocessing(); // the mean images are made once, outside the timing
+    for (auto _ : state) {
+        fs::remove(reconstruction->processedProjectionsPath);
+        reconstruction->preprocessing();
+    }
+    state.SetLabel("360 x 256², Paganin, GPU 0");
+}
+
 void BM_BackprojectionGPU(benchmark::State& state) {
     if (skipWithoutGpu(state)) {
         return;
@@ -222,6 +247,27 @@
     state.counters["voxelUpdates/s"] =
         benchmark::Counter(256.0 * 256.0 * 256.0 * projections, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel("256³ from 360 x 256², GPU 0");
+}
+
+// The whole reconstruction from the images on the GPU, nothing reused from an earlier run. Its name does not
+// contain BM_WholeReconstruction, so that a filter for the CPU figure does not run this case too.
+void BM_ReconstructionGPU(benchmark::State& state) {
+    if (skipWithoutGpu(state)) {
+        return;
+    }
+    gpuSelfTest(); // a first kernel sets the device up, outside the timing
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        const auto reconstruction = engine(allThreads);
+        reconstruction->useGPU = true;
+        removeDerivedImages(*reconstruction);
+        reconstruction->preprocessing();
+        reconstruction->backprojection();
+    }
+    // What the host still does: all threads' CPU time, as in BM_WholeReconstruction.
+    state.counters["processCpu_s"] =
+        benchmark::Counter((processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations()));
+    state.SetLabel("mean images, preprocessing and backprojection, 256³ from 360 x 256², GPU 0");
 }
 
 // 0 stands for all threads.
@@ -230,6 +276,8 @@
 BENCHMARK(BM_Backprojection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_WholeReconstruction)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PreprocessingGPU)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaganinPreprocessingGPU)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackprojectionGPU)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReconstructionGPU)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
